When a catalogue row does not fit its entry's fixed capacities, CreateProtocolEntries fails with only "Range check error". Whoever extends the protocol table then has to guess which protocol is too large. The message should say which protocol failed, by name and code, both while the rows are built and when the low-beam identifier is added afterwards. The error should stay a TRangeError, so existing handlers keep working.

AppendEnabled calls CreateEntry for each row whose EnabledWhen holds, and CreateProtocolEntries then adds LightsFlagBesideAirId to every entry when the device has lights control and outside-air temperature. Either step can raise a TRangeError, and neither loop intercepts it. TRangeError always carries the same text, "Range check error", so the message does not say which protocol was too large. The two loops are where that is known: the first holds the row, and the second holds the finished entry.

The second loop is the more awkward case. An entry that already holds 101 identifiers has been built without complaint, and it fails only for devices that have HasLightsControl set and NoAirTemperature clear. Someone who adds one identifier to a long row could therefore see the failure on some device variants only, with nothing in the message pointing back to the row.

I add the context in these two loops and leave the checks inside TProtBase alone. The tests call AddParam, SetOption and the constructor directly and expect TRangeError there, and those calls have no catalogue row to speak of. Throwing a new TMKError of the Range kind from the loops would be simpler, but a handler for TRangeError would no longer match it. TRangeError itself has only a default constructor, so I cannot build one with another text. Instead I catch it by non-const reference, assign a new TMKError value to its base part and rethrow it with a bare throw. The exception object keeps its dynamic type and its Kind, and both Text() and what() give the longer message, because the TMKError constructor fills both strings. The original text stays at the end of the message.

Take a row named "X" with code 7 that has too many parameters. At present CreateProtocolEntries fails with "Range check error"; with the change the text is "Протокол «X» (код 7): Range check error". If the same row fills its entry to exactly 101 identifiers, it is built normally, and on a device with lights control and air temperature the second loop then fails with that same prefixed text instead of the bare one. The code goes through QString::number, because a uint8_t could otherwise be taken for a character, and all three values go into a single arg call, so a percent sign in a name is not mistaken for a placeholder.

There is one difference between the loops. While a row is being built I report row.Name, since that is the text to search for in the table, whereas the second loop reports the entry's ProtName, which may be the alternative's name. The code is there in both cases to identify the row. Rows that fit take the same path as before, in the same order. The rows in the table today presumably all fit, so a test cannot easily reach the new message through CreateProtocolEntries; a temporary oversized row is the practical check. The existing tests should go on pinning that direct TProtBase calls throw TRangeError.

@@ -107,11 +107,27 @@
     return entry;
 }
 
+// Puts the protocol's name and code before the error's message. Only the message changes: a
+// caught TRangeError that is then rethrown with a bare throw is still a TRangeError.
+void NameProtocol(TMKError& error, const QString& name, uint8_t code) {
+    error = TMKError(error.Kind(), QStringLiteral("Протокол «%1» (код %2): %3")
+                                       .arg(name, QString::number(code), error.Text()));
+}
+
 void AppendEnabled(std::span<const TProtRow> rows, const TDeviceFlags& flags,
                    TProtocolEntries& entries) {
-    for (const TProtRow& row : rows)
-        if (row.EnabledWhen.Holds(flags))
+    for (const TProtRow& row : rows) {
+        if (!row.EnabledWhen.Holds(flags))
+            continue;
+        try {
             entries.push_back(CreateEntry(row, flags));
+        } catch (TRangeError& error) {
+            // The row's own name, even where its alternative applies: it is the one to look up
+            // in the table.
+            NameProtocol(error, QString::fromUtf8(row.Name), row.Code);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +191,13 @@
     // This runs after all rows, so the identifier comes last in each entry; an entry already
     // holding 101 identifiers makes AddParam throw.
     if (flags.HasLightsControl && !flags.NoAirTemperature)
-        for (const auto& entry : entries)
-            entry->AddParam(LightsFlagBesideAirId);
+        for (const auto& entry : entries) {
+            try {
+                entry->AddParam(LightsFlagBesideAirId);
+            } catch (TRangeError& error) {
+                NameProtocol(error, entry->ProtName, entry->ProtCode);
+                throw;
+            }
+        }
     return entries;
 }
